The sign-in choice screen opens the method the user signed in with last time, but gives no sign of that method on the screen itself. A user who goes back from the opened page sees two equal tiles, and the screen's focus always lands on the e-mail tile, even when the saved method is the code.

Mark the tile of the last used method with a short Portuguese line above it, tell screen readers the same, and let the screen's focus land on that tile. Without a recognised saved method, the screen should stay as it is today.

The screen already knows how the user signed in last time, because `redirectToSavedMethod` reads that value from `LoginPreferenceStorage` and opens the matching page. The value is used for nothing else. The constructor adds `_emailTile` and `_codeTile` to the column without looking at the preference, and `setFocusProxy(_emailTile)` sends the focus to the e-mail tile in every case. As soon as the user closes the opened page, the screen underneath tells them nothing about what they used before.

The people most likely to notice are those who sign in with a code, since the code tile's own subtitle speaks of a family member passing the code on by telephone. They may well not remember which of the two tiles they chose. If they land back on this screen, the focus favours the method they did not use, and pressing Enter there opens the e-mail form.

Take a saved value of "code". Under the present lines the code page opens after construction, and once the user goes back, the focus proxy is `_emailTile` and the two tiles carry no mark. Under the new lines the same page opens at the same moment, but the code tile has the line "Você entrou assim da última vez" above it and the focus proxy is `_codeTile`. Enter then takes the user back to the code page.

With a saved value of "email", the focus proxy stays `_emailTile`, so the visible difference is the mark above the e-mail tile. With nothing saved, or with an unknown value such as "sms", neither tile gets a mark and the focus proxy is `_emailTile` as before. The redirect also still ignores an unknown value, which is what the present comparison against `kEmail` and `kCode` does.

Two parts of the screen now need the same answer, so I want one place that decides what the stored text means. A small file-local function, `readSavedMethod`, turns the optional string into `Email`, `Code` or `None`. If the constructor compared strings on its own, the mark and the redirect could drift apart the day a third value appears. With the shared function, a value that earns no mark opens no page either.

In `redirectToSavedMethod` this folds two early outcomes into one. Today a missing value returns at once, while an unknown value passes the navigator check and then matches neither branch. Both end with no page opened and no log line, so returning early for both gives the same result. After that check only two values remain, so the code branch can be a plain `else`. The log texts and the rule about `depth() > 1` stay as they are.

I considered reusing the tile's subtitle for the mark, since `LoginMethodTile` takes one in its constructor. That would suit the e-mail tile, which is built with an empty subtitle, but the code tile already uses its subtitle to explain where the code comes from. A returning user may still need that explanation, so replacing it is a poor trade. Joining both sentences in one subtitle would make the card heavy.

I also considered moving the last used tile to the top. That would make the layout differ from one user to the next, which makes it harder for a relative to explain the screen over the telephone. It would also force the tab order to change. A label above the tile keeps the e-mail tile first and the code tile second for everyone, and the two `setTabOrder` calls remain correct as written.

The label is an ordinary `QLabel` in the same column, 13 px in the accent colour, with 6 px between it and its tile. The gap between the two tiles is 14 px, so a mark above the code tile sits closer to the card it belongs to than to the e-mail card. It is centred like the other text of the column. It does not need word wrapping, because the sentence is short and the column may be up to 460 px wide.

The extra line makes the column a little higher when a method is saved. The opening comment says that the notice and each resize refit the logo so that the column fits the page, and `contentOverflow` measures the content as a whole. The mark is therefore counted without any special handling, provided that it is in the column before the first fit. The constructor adds it together with its tile, and `setCentredContent` comes after both, so this holds.

A visual mark alone would leave out anyone who uses a screen reader, because the label is a separate widget that never takes the focus. I therefore put the same sentence in the tile's accessible description. The code tile may already describe itself there, which still has to be checked in `LoginMethodTile`. The new lines cover both cases: an existing description is kept and the sentence follows it after a full stop, while an empty one simply becomes the sentence.

The preference is read once while the screen is being built, and again by the redirect one event-loop turn later. I do not try to update the mark while the screen stands. `EmailLoginView` and `EnterFamilyCodeView` save the method only once the user is signed in, and at that point the sign-in screen has probably served its purpose. A screen built later reads the new value. Following changes live would need more state for a situation that hardly arises.

Nothing in the class declaration has to change. The enum and both functions can live in an unnamed namespace, and the mark needs no member because nothing touches it after construction. It does get the object name `lastMethodMark`, so that a test can find it with `findChild`. Two comments have to follow the behaviour: the opening one, which mentions only the later read, and the one that says the screen's focus lands on the e-mail tile.

A test should build the screen with each kind of preference: "email", "code", an unknown text and none. It should check that `lastMethodMark` exists only for the first two, that it stands above the right tile, and that `focusProxy()` is `codeTile()` for "code" and `emailTile()` otherwise. It should also check that the marked tile's accessible description ends with the sentence. Finally, inside a navigator, "email" and "code" should still open their page after one event-loop turn, while the unknown text leaves the depth at one.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-in choice screen in the centred column of SignInBackdrop and sends each tile to
  * its own page on the PageNavigator. The auth cubit's changed signal drives the session-ended
- * notice. Both that notice and each resize refit the logo so the column fits the page. One
- * event-loop turn after construction, the screen reads the saved sign-in method and pushes that
- * page when it is the only page on the stack.
+ * notice. Both that notice and each resize refit the logo so the column fits the page. The saved
+ * sign-in method is read twice: during construction, to mark the tile of that method and let the
+ * screen's focus land on it, and one event-loop turn later, to push that method's page when this
+ * screen is the only page on the stack.
  */
 #include "zorp_login_view.h"
 
@@ -28,11 +29,62 @@
 
 namespace vesk {
 
+namespace {
+
+// The sign-in method the user chose last, as far as this screen offers it.
+enum class SavedMethod { None, Email, Code };
+
+// Reads the saved sign-in method. The mark on the tile and the redirect both go by this answer, so
+// they always agree: a missing value, or one other than the two known ones, counts as none.
+SavedMethod readSavedMethod(PreferencesStore &preferences)
+{
+    const std::optional<QString> method = LoginPreferenceStorage(preferences).read();
+    if (!method)
+        return SavedMethod::None;
+    if (*method == LoginPreferenceStorage::kEmail)
+        return SavedMethod::Email;
+    if (*method == LoginPreferenceStorage::kCode)
+        return SavedMethod::Code;
+    return SavedMethod::None;
+}
+
+// Adds the tile of one sign-in method to the column. The method used last time gets a line above its
+// tile that says so; any other tile is added alone and takes no extra room.
+void addMethodTile(QVBoxLayout *column, LoginMethodTile *tile, bool usedLastTime)
+{
+    if (usedLastTime) {
+        const QString text = QStringLiteral("Você entrou assim da última vez");
+        auto *mark = new QLabel(text, tile->parentWidget());
+        mark->setObjectName(QStringLiteral("lastMethodMark"));
+        mark->setAlignment(Qt::AlignCenter);
+        mark->setFont(tulvane::TulvaneFonts::font(13, QFont::Medium));
+        QPalette palette = mark->palette();
+        palette.setColor(QPalette::WindowText, tulvane::colors::accent);
+        mark->setPalette(palette);
+        column->addWidget(mark);
+        // Less than the gap between the tiles, so the line reads as part of the tile below it.
+        column->addSpacing(6);
+
+        // The label never takes the focus, so a screen reader hears the same from the tile, after
+        // whatever the tile already says about itself.
+        QString description = tile->accessibleDescription();
+        if (!description.isEmpty())
+            description += QStringLiteral(". ");
+        description += text;
+        tile->setAccessibleDescription(description);
+    }
+    column->addWidget(tile);
+}
+
+} // namespace
+
 ZorpLoginView::ZorpLoginView(AppScope &scope, QWidget *parent)
     : SignInBackdrop(parent)
     , _scope(scope)
 {
     setObjectName(QStringLiteral("loginView"));
+    // Decides which tile is marked and which one the screen's focus lands on.
+    const SavedMethod lastMethod = readSavedMethod(scope.preferences());
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -66,12 +118,12 @@
     _emailTile = new LoginMethodTile(LoginMethodTile::Symbol::Email, QStringLiteral("Entrar com e-mail"), {},
                                      content);
     _emailTile->setObjectName(QStringLiteral("emailTile"));
-    column->addWidget(_emailTile);
+    addMethodTile(column, _emailTile, lastMethod == SavedMethod::Email);
     column->addSpacing(14);
     _codeTile = new LoginMethodTile(LoginMethodTile::Symbol::Pin, QStringLiteral("Entrar com código"),
                                     QStringLiteral("Um familiar te passou um código por telefone"), content);
     _codeTile->setObjectName(QStringLiteral("codeTile"));
-    column->addWidget(_codeTile);
+    addMethodTile(column, _codeTile, lastMethod == SavedMethod::Code);
     column->addSpacing(28);
 
     // The registration link goes to the configured chat server, and its caption ends with that
@@ -85,11 +137,12 @@
     column->addWidget(_footer);
 
     setCentredContent(content, 460);
-    // Tab moves from the e-mail tile to the code tile to the registration link, and focus given to
-    // the screen lands on the e-mail tile.
+    // Tab moves from the e-mail tile to the code tile to the registration link, whichever method was
+    // used last. Focus given to the screen lands on the tile of that method, so Enter opens it again
+    // after the user came back from its page; with no saved method it lands on the e-mail tile.
     setTabOrder(_emailTile, _codeTile);
     setTabOrder(_codeTile, _registration->link());
-    setFocusProxy(_emailTile);
+    setFocusProxy(lastMethod == SavedMethod::Code ? _codeTile : _emailTile);
 
     connect(_emailTile, &LoginMethodTile::clicked, this, &ZorpLoginView::openEmailLogin);
     connect(_codeTile, &LoginMethodTile::clicked, this, &ZorpLoginView::openCodeLogin);
@@ -141,20 +194,19 @@
 
 void ZorpLoginView::redirectToSavedMethod()
 {
-    // With no saved method the user stays on this screen.
-    const std::optional<QString> method = LoginPreferenceStorage(_scope.preferences()).read();
-    if (!method)
+    // With no saved method, or one this screen does not know, the user stays on this screen.
+    const SavedMethod method = readSavedMethod(_scope.preferences());
+    if (method == SavedMethod::None)
         return;
     // A sign-in page still open above (a failed sign-in brings a new login screen under it) keeps
     // what the user typed; a second copy would hide it.
     PageNavigator *navigator = PageNavigator::of(this);
     if (!navigator || navigator->depth() > 1)
         return;
-    // A saved value other than the two known ones is ignored.
-    if (*method == LoginPreferenceStorage::kEmail) {
+    if (method == SavedMethod::Email) {
         logLine("ZorpLoginView", QStringLiteral("opening the saved sign-in method: e-mail"));
         openEmailLogin();
-    } else if (*method == LoginPreferenceStorage::kCode) {
+    } else {
         logLine("ZorpLoginView", QStringLiteral("opening the saved sign-in method: code"));
         openCodeLogin();
     }
